The sort tests pin finished orders, but a finished order mixes the sort key with the path tie-break, so it cannot show whether two keys were really equal. Please have the tests state what counts in each sort key: which text before the key is ignored, how equal sizes fall back to date and then path, and how files without a folder compare under File Name.

The sort checks at this point compare a finished order with a hand-worked one, such as V{1, 2, 0, 4, 3} for descending File Name. That order is the product of two rules, because SortViewLines puts lines with equal keys in path order and then in record order. If CompareLines started a key too early in the line, and so took in some of the path, the final order could still come out right. The contract of CompareLines in the header is more precise than a finished order can show: Date starts at the date text, Path Tree at the blank before the path, File Name at the last "/", and File Size compares whole lines.

Take a/x.jpg and b/c/x.jpg under File Name. Sorted, a/x.jpg comes first whether CompareLines returns 0 and the path breaks the tie, or returns a negative value because it wrongly looked at the folder. Asking CompareLines directly separates the two cases: the sign has to be 0, since both keys are "/x.jpg". I give the second record a size of 100001 KiB and another date as well, so the size field is one character wider and a fixed column offset would also be caught. Date and Path Tree get the same treatment, with only the text before their key differing.

File Size needs the opposite check, because there everything in the line counts. With equal sizes, z/x.jpg dated 26/01/04 must come before b/x.jpg dated 26/01/05, although its path is later. With equal dates too, a/x.jpg comes before b/x.jpg. I run both at 12 and at 100001 KiB, since the size is compared right-aligned over any width. The least obvious case is File Name for a path without "/": its key is the whole line, so size comes first. c.jpg at 7 KiB therefore goes before b.jpg at 50 KiB, because the blank in front of the 7 sorts below the digit 5. At equal sizes the date decides, and after that the name. I keep the root sizes below 100000 KiB, because the header promises right alignment across widths for File Size only.

The header promises a negative value when a sorts before b, not exactly -1, so the checks should not depend on the magnitude. A small helper beside the V alias can build both lines, reduce the result to -1, 0 or 1, and also expect the opposite sign when the arguments are swapped. That gives antisymmetry for each pair without writing every pair twice. Extending the existing hand-worked orders with more records would be the alternative, but it would still leave key and tie-break mixed together, and every expected order would have to be worked out again.

Only tests change, and the existing expectations stay as they are. The new cases belong next to the per-key direction tests, before the wide-size test. They should pass with the sort as the header describes it, so a failure would point at a key's start or extent and not at the sorting itself.

@@ -55,6 +55,16 @@
 }
 
 using V = std::vector<std::uint32_t>;
+
+// CompareLines for the lines of two records as -1, 0 or 1; swapping the
+// lines must give the opposite sign.
+int CompareSign(const ViewRecord& a, const ViewRecord& b, int sortType) {
+    const ViewLine lineA = MakeLine(a, 0), lineB = MakeLine(b, 1);
+    const int ab = CompareLines(lineA, lineB, sortType);
+    const int ba = CompareLines(lineB, lineA, sortType);
+    EXPECT_EQ((ab > 0) - (ab < 0), (ba < 0) - (ba > 0)) << "type " << sortType;
+    return (ab > 0) - (ab < 0);
+}
 
 } // namespace
 
@@ -114,6 +124,32 @@
 TEST(ViewSortTest, FileNameBothDirections) {
     EXPECT_EQ(SortedOrder(VIEWSORT_FILENAME, false), (V{3, 4, 0, 2, 1}));
     EXPECT_EQ(SortedOrder(VIEWSORT_FILENAME, true), (V{1, 2, 0, 4, 3}));
+}
+
+// Lines that differ only before the start of the key have equal keys, also
+// when one size field is wider than the other.
+TEST(ViewSortTest, TextBeforeTheKeyDoesNotCount) {
+    const ViewRecord a = Record("a/x.jpg", 12, "26/01/05");
+    EXPECT_EQ(CompareSign(a, Record("a/x.jpg", 100001, "26/01/05"), VIEWSORT_DATE), 0);
+    EXPECT_EQ(CompareSign(a, Record("a/x.jpg", 100001, "25/12/31"), VIEWSORT_PATHTREE), 0);
+    EXPECT_EQ(CompareSign(a, Record("b/c/x.jpg", 100001, "25/12/31"), VIEWSORT_FILENAME), 0);
+}
+
+// File Size compares whole lines, so the date comes before the path.
+TEST(ViewSortTest, EqualSizesGoByDateThenPath) {
+    for (std::uint64_t kib : {12, 100001}) {
+        const ViewRecord b = Record("b/x.jpg", kib, "26/01/05");
+        EXPECT_EQ(CompareSign(Record("z/x.jpg", kib, "26/01/04"), b, VIEWSORT_FILESIZE), -1);
+        EXPECT_EQ(CompareSign(Record("a/x.jpg", kib, "26/01/05"), b, VIEWSORT_FILESIZE), -1);
+    }
+}
+
+// Without a "/" the File Name key is the whole line: size, date, then name.
+TEST(ViewSortTest, RootFilesGoByTheWholeLineOnFileName) {
+    const ViewRecord b = Record("b.jpg", 50, "26/01/05");
+    EXPECT_EQ(CompareSign(Record("c.jpg", 7, "26/01/06"), b, VIEWSORT_FILENAME), -1);
+    EXPECT_EQ(CompareSign(Record("c.jpg", 50, "26/01/04"), b, VIEWSORT_FILENAME), -1);
+    EXPECT_EQ(CompareSign(Record("a.jpg", 50, "26/01/05"), b, VIEWSORT_FILENAME), -1);
 }
 
 TEST(ViewSortTest, WideSizesKeepTheirKeysInPlace) {
